The tests for names on screen and on disk leave out file names that hold blanks, such as "My File.txt". The helper that reads the shown names back from the screen stops at the first blank, so it would report such a file as "My". Blanks are ordinary in file names, and a command that cut a name there could act on the wrong file. Names with inner blanks should be read back whole. Showing, deleting, copying and writing the list file should be checked with them, also where another file's name is just the first word.

The weakness sits in ShownNames, and its own comment admits it: a name ends at its first blank, so the helper works only for names without blanks. It takes the row, drops the first byte and keeps everything up to find(' '). For "README.txt" that is right, because the first blank after the name is padding. For a name with a blank inside, the first blank belongs to the name, and the rest of the name is lost.

Two rows show the effect. A file "my notes.txt" is drawn from the second column on, followed by blanks and its size. The present lines give "my" for it. A file "My File.txt" beside "my file.txt" gives "My" and "my". A comparison of the screen with the expected names would then fail although the program draws the names correctly, so no useful screen test can be written for such names until the helper is mended.

The blank cannot mark the end of a name, but the column can. The program's header for list entries says that columns 2 to 13 of a row hold the shown name, and it gives that width as NameFieldWidth, which is 12. So I take exactly that many columns after the first one and strip only the blanks at the end. "my notes.txt" has 12 characters and fills the field, so nothing is stripped and it comes back whole. "My File.txt" has 11 characters, so one padding blank goes and the inner one stays.

A plain substr with 12 would be the obvious way to cut the field, but it counts bytes. The helper also has to read "привет.txt", where each Cyrillic letter takes two bytes in UTF-8, and 12 bytes would end in the middle of that name. Shown::Fit cuts by screen columns and never through a character, and the program measures shown text by the same rules. I therefore use it and do not write a second column counter in the test. Looking for two blanks in a row would be another way, but it fails for a name that fills the field with little space behind it, and for a name that holds two blanks itself.

One limit of the helper stays and deserves a comment. It drops one byte for the first column, which is correct while that column is a blank. A tag mark is drawn there as a glyph outside ASCII and so takes several bytes. The helper therefore serves untagged files, and the new screen test tags none. If a row were blank throughout, find_last_not_of would return npos, adding one would give zero, and the result would be an empty string and no exception.

For the data I want names that expose a cut at the blank. Spaced holds "my", "My File.txt", "my file.txt" and "my notes.txt". The plain "my" is the decoy: a command that stopped at the first blank would find a real file there and harm it, where otherwise it might only fail quietly. The middle two differ in case alone, so they must be shown as they are on disk. The vector is written in the order I expect the list to have. The sort probably compares the lower-case forms first and settles equal ones by the name on disk, which puts "my" first and the capital M before the small one.

Deletion is the command where a wrong name costs most, so I pin it down first. TagAt(2) goes down twice and tags "my file.txt", and then "d" deletes it. The test checks that this file is gone and that the other three remain. A cut at the blank would remove "my", and a mix-up of case would remove "My File.txt", so either mistake is visible.

Copying builds a second path from the name, so it has its own chance to lose a part. TagAt(1) tags "My File.txt" and leaves the highlight on the next file, so one more Space tags "my file.txt". The status messages should give both names complete, on the source side and after "out\\". WriteEach gives each file its name as contents, so reading the two copies back proves which files arrived. I also check that no "my" turns up in the target directory.

The list file matters because its padding consists of blanks too. A line is padded to 12 characters, so "my" gets ten blanks, the two twins get one each, and "my notes.txt" gets none. Comparing the whole contents shows that inner blanks survive and that padding appears only at the end of a line.

I leave out names that begin or end with a blank. At the end, the screen cannot tell such a blank from padding, so the helper could not report it anyway. The opening comment has to mention names with blanks, since it says what the tests cover. I also include the two headers that declare Shown::Fit and NameFieldWidth directly, so that the helper does not depend on another header pulling them in.

@@ -1,6 +1,7 @@
 /*
- * Covers files whose short lower-case names would look the same, or whose script code page 437
- * lacks: how they are shown, and that each command acts on the very file that was picked.
+ * Covers files whose short lower-case names would look the same, whose names hold blanks, or
+ * whose script code page 437 lacks: how they are shown, and that each command acts on the very
+ * file that was picked.
  * WriteEach gives a file its own name as contents, so a command that took the wrong one is found
  * out when the file is read back. TagAt picks entries by position, which makes the tests depend on
  * the list order in which the name vectors are written.
@@ -11,6 +12,8 @@
 
 #include "fileops_fixture.h"
 #include "platform/key_codes.h"
+#include "platform/shown_text.h"
+#include "state/file_entry.h"
 
 namespace {
 // Files whose lower-case short names would look alike, in list order.
@@ -19,6 +22,9 @@
 // name three times. The shown form keeps the tail instead, as in re~24-01.txt.
 const std::vector<std::string> Series = {"report-2024-01.txt", "report-2024-02.txt",
                                          "report-2024-03.txt"};
+// Names with blanks, in list order. The first is what a cut at the blank would leave of the others,
+// so a command that made that cut would find a real file to harm.
+const std::vector<std::string> Spaced = {"my", "My File.txt", "my file.txt", "my notes.txt"};
 
 void WriteEach(Drive& c, const std::vector<std::string>& names) {
     for (const std::string& name : names) c.Write(name, name);
@@ -33,13 +39,14 @@
     return keys;
 }
 
-// Takes the names from the screen, where files start in row 2 and names in the second column. A
-// name ends at its first blank, so this works only for names without blanks.
+// Takes the names from the screen, where files start in row 2 and names in the second column. Only
+// the padding at the end of the name's columns is cut, so blanks within a name stay. The column
+// before the name is one byte only while the file is untagged, so this works for untagged files.
 std::vector<std::string> ShownNames(const Session& s) {
     std::vector<std::string> names;
     for (int row = 2; row <= 1 + s.App.List.FileCount(); ++row) {
-        std::string shown = s.Row(row).substr(1);
-        names.push_back(shown.substr(0, shown.find(' ')));
+        std::string shown = Shown::Fit(s.Row(row).substr(1), NameFieldWidth);
+        names.push_back(shown.substr(0, shown.find_last_not_of(' ') + 1));
     }
     return names;
 }
@@ -58,6 +65,15 @@
     EXPECT_EQ(ShownNames(s),
               (std::vector<std::string>{"привет.txt", "README.txt", "Readme.txt", "readme.txt",
                                         "re~24-01.txt", "re~24-02.txt", "re~24-03.txt"}));
+}
+
+TEST(NamesOnScreen, NamesWithBlanksShowWhole) {
+    Drive c;
+    WriteEach(c, Spaced);
+    Session s(c, Keys({Snap}));
+    s.Run();
+    // my notes.txt fills all twelve columns; the two spellings of my file.txt keep their case.
+    EXPECT_EQ(ShownNames(s), Spaced);
 }
 
 TEST(NamesOnScreen, EveryScriptShowsAndTheColumnsStayInPlace) {
@@ -174,6 +190,40 @@
     EXPECT_EQ(s.Shot().Row(1).substr(0, 10), "readme.txt");
 }
 
+TEST(NamesOnDisk, DeleteTakesTheNameWithItsBlanks) {
+    Drive c;
+    WriteEach(c, Spaced);
+    Session s(c, Keys({TagAt(2), "d"}));
+    s.Run();
+    EXPECT_FALSE(c.Exists("my file.txt"));
+    for (const char* name : {"my", "My File.txt", "my notes.txt"})
+        EXPECT_TRUE(c.Exists(name)) << name;
+}
+
+TEST(NamesOnDisk, CopyKeepsTheBlanksOnBothSides) {
+    Drive c;
+    WriteEach(c, Spaced);
+    c.MakeDir("out");
+    // The extra Space tags my file.txt, the entry below the one TagAt(1) tags.
+    Session s(c, Keys({TagAt(1), " ", "c", "out", Key::Enter}));
+    s.Run();
+    EXPECT_TRUE(s.StatusShown("copying: My File.txt to out\\My File.txt"));
+    EXPECT_TRUE(s.StatusShown("copying: my file.txt to out\\my file.txt"));
+    EXPECT_EQ(c.Read("out/My File.txt"), "My File.txt");
+    EXPECT_EQ(c.Read("out/my file.txt"), "my file.txt");
+    EXPECT_FALSE(c.Exists("out/my"));
+}
+
+TEST(NamesOnDisk, TheListFileKeepsBlanksWithinNames) {
+    Drive c;
+    WriteEach(c, Spaced);
+    Session s(c, Keys({"a", "l", "list", Key::Enter}));
+    s.Run();
+    // Each line is padded to twelve characters, which my notes.txt has already.
+    EXPECT_EQ(c.Read("list"),
+              "my          \r\nMy File.txt \r\nmy file.txt \r\nmy notes.txt\r\n");
+}
+
 TEST(NamesOnDisk, ProgramsAreNamedInTheirOwnScriptAndTwinsAsOnDisk) {
     Drive c;
     c.Write("Привет.bat", "true\n");
